When a colour check in the brightness and contrast tests fails, the message gives both colours only as packed decimal numbers, such as 2657535. A reader has to unpack these by hand to learn which channel is wrong. In the brightness test that loops over several base colours, the checks against white and black also do not say which base failed. A failed colour comparison should show the red, green and blue values of both colours beside the packed numbers, and the loop should identify its base. The checks must stay exactly as strict as today.

The colour functions under test return a packed int, and the tests compare that int with the result of rgb through EXPECT_EQ. This is correct as a check, but GoogleTest knows nothing about colours, so on failure it prints the two operands as decimal integers. The expected side at least appears as source text, for example rgb(255, 140, 40). The actual side appears only as a call expression and a number, and that number is the thing a person needs to understand.

Take change_brightness_colour(rgb(230, 100, 0), 40), which should equal rgb(255, 140, 40). Suppose a regression leaves green without the offset. The present check then reports 2647295 against 2657535. The difference is 10240, which is 40 times 256, but nobody sees that at a glance. With the channels spelled out, the same failure contains "got rgb(255, 100, 40) = 2647295, expected rgb(255, 140, 40) = 2657535", and it is immediately clear that green is 40 too low.

The loop over base colours has a second gap. Its first two checks compare change_brightness_colour(base, 255) with white and change_brightness_colour(base, -255) with black. If one of them fails, the message contains the word base but not its value, so I cannot tell which iteration went wrong. The third check compares with base itself and therefore does print it, but only as a packed number. A SCOPED_TRACE at the top of the loop body closes this gap: for rgb(12, 200, 255) it adds "base rgb(12, 200, 255) = 16762892" to any failure in that iteration.

For the comparison itself I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and it also prints the source text of the whole condition, so the call and the expected expression both stay in the output. A predicate formatter with EXPECT_PRED_FORMAT2 would work as well, but it needs two more parameters for the expression texts and gives longer lines at each check. Appending a streamed message to every EXPECT_EQ would force each check to repeat its operands, and such copies drift apart over time.

I also consider comparing the channels one by one, with three expectations per colour. That would name the wrong channel, but it would weaken the checks. A result with stray bits above the blue byte could have three correct channels and still be a wrong colour number. So same_colour compares the packed ints with ==, exactly as EXPECT_EQ does now, and the channels serve only the message.

For the same reason the message keeps the packed number next to the channels. The functions have to limit each channel before packing it, and a missing limit shows up as a carry. If red stayed at 270 in the example above, the packed result would be 2657550, which reads as rgb(14, 141, 40): red has wrapped, and green has gained one. The channels make that pattern recognisable. If a carry went past the blue byte, the three channels alone would probably not show it, but the number still would.

To unpack the number I use split_channels, which colour_values.h declares beside rgb with the same layout, red in the lowest byte. Writing the shifts again in the test would create a second description of the layout. The drawback is that a fault in split_channels could make a message misleading. It could not make a wrong colour pass, because the comparison does not call that function, and the packed numbers in the message would still be right. The test program presumably already links the code that defines split_channels, since the colour arithmetic needs to take colours apart; that is worth confirming in the build.

The conversion covers the checks whose operands are colour numbers, including the one in NoAmountLeavesTheBrightnessResult that compares result.brightened with result.adjusted. There neither side is written as an rgb expression, so today a failure gives two bare numbers with no readable hint at all. The contrast_pivot checks stay with EXPECT_EQ: a pivot is a plain mean such as 100, and printing it as a colour would be wrong. The std::min expression in the pivot test keeps its operands too, so the test still derives its expectation from the table before it pins rgb(255, 132, 40).

No expected value changes, so every check that holds now holds afterwards, and a mismatch still fails without stopping the rest of the test, because EXPECT_TRUE is non-fatal just like EXPECT_EQ. The equal path of same_colour is exercised by the converted checks themselves. The message path runs only on a mismatch, so the simplest way to review it is to alter one expected channel locally and read the output. The only new header is string, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "colour/adjustments.h"
 #include "colour/colour_values.h"
@@ -9,21 +10,42 @@
 namespace quorvane {
 namespace {
 
+// A colour number as its three channels, followed by the packed number itself.
+std::string describe_colour(int colour) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    split_channels(colour, red, green, blue);
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ") = " + std::to_string(colour);
+}
+
+// Compares the packed numbers, so stray bits outside the channels count as well; the channels only
+// make the failure message readable.
+::testing::AssertionResult same_colour(int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe_colour(actual) << ", expected " << describe_colour(expected);
+}
+
 // An offset of 255 or -255 saturates every channel whatever the base, so all four bases give white
 // and black, while 0 returns the packed value untouched.
 TEST(Brightness, FullOffsetsGiveWhiteAndBlackAndZeroKeepsTheColour) {
     for (int base : {rgb(0, 0, 0), rgb(230, 100, 0), rgb(12, 200, 255), rgb(255, 255, 255)}) {
-        EXPECT_EQ(change_brightness_colour(base, 255), rgb(255, 255, 255));
-        EXPECT_EQ(change_brightness_colour(base, -255), rgb(0, 0, 0));
-        EXPECT_EQ(change_brightness_colour(base, 0), base);
+        SCOPED_TRACE("base " + describe_colour(base));
+        EXPECT_TRUE(same_colour(change_brightness_colour(base, 255), rgb(255, 255, 255)));
+        EXPECT_TRUE(same_colour(change_brightness_colour(base, -255), rgb(0, 0, 0)));
+        EXPECT_TRUE(same_colour(change_brightness_colour(base, 0), base));
     }
 }
 
 TEST(Brightness, AddsTheOffsetToEveryChannelWithinLimits) {
     // Each channel gets the same offset and is clamped on its own: 230 + 40 stops at 255 while 100
     // and 0 move the full 40, and 20 - 40 stops at 0.
-    EXPECT_EQ(change_brightness_colour(rgb(230, 100, 0), 40), rgb(255, 140, 40));
-    EXPECT_EQ(change_brightness_colour(rgb(230, 100, 20), -40), rgb(190, 60, 0));
+    EXPECT_TRUE(same_colour(change_brightness_colour(rgb(230, 100, 0), 40), rgb(255, 140, 40)));
+    EXPECT_TRUE(same_colour(change_brightness_colour(rgb(230, 100, 20), -40), rgb(190, 60, 0)));
     // The table maps a channel value to value plus offset clamped to 0..255, so with -10
     // everything up to 10 becomes 0 and 255 becomes 245.
     const ChannelTable table = brightness_table(-10);
@@ -37,12 +59,13 @@
     // each distance from it, so 200 reaches 300 and is clamped to 255, and 0 would reach -100 and
     // stays 0.
     EXPECT_EQ(contrast_pivot(rgb(200, 100, 0), 0), 100);
-    EXPECT_EQ(change_contrast_colour(rgb(200, 100, 0), rgb(200, 100, 0), 0, 100), rgb(255, 100, 0));
+    EXPECT_TRUE(same_colour(change_contrast_colour(rgb(200, 100, 0), rgb(200, 100, 0), 0, 100),
+                            rgb(255, 100, 0)));
 }
 
 TEST(Contrast, FullNegativeAmountTurnsEveryChannelIntoThePivot) {
-    EXPECT_EQ(change_contrast_colour(rgb(200, 100, 0), rgb(200, 100, 0), 0, -100),
-              rgb(100, 100, 100));
+    EXPECT_TRUE(same_colour(change_contrast_colour(rgb(200, 100, 0), rgb(200, 100, 0), 0, -100),
+                            rgb(100, 100, 100)));
 }
 
 TEST(Contrast, TableDividesTowardZero) {
@@ -59,29 +82,30 @@
 TEST(Contrast, PivotCountsTheBrightnessOffsetOnceMore) {
     // +40 on (230, 100, 0) shows (255, 140, 40); the pivot adds 40 to each of those again.
     const AdjustedColour result = adjust_colour(rgb(230, 100, 0), 40, 10);
-    EXPECT_EQ(result.brightened, rgb(255, 140, 40));
+    EXPECT_TRUE(same_colour(result.brightened, rgb(255, 140, 40)));
     const int mean = (255 + 40 + 140 + 40 + 40 + 40) / 3;
     EXPECT_EQ(contrast_pivot(result.brightened, 40), mean);
     const ChannelTable u = contrast_table(mean, 10);
     // The table is indexed by the original channels and the offset comes after it: u[230] = 234,
     // and 234 + 40 clamps to 255; u[100] = 92 gives 132; u[0] = -18 clamps to 0, then 40.
-    EXPECT_EQ(result.adjusted, rgb(std::min(255, u[230] + 40), u[100] + 40, u[0] + 40));
-    EXPECT_EQ(result.adjusted, rgb(255, 132, 40));
+    EXPECT_TRUE(same_colour(result.adjusted,
+                            rgb(std::min(255, u[230] + 40), u[100] + 40, u[0] + 40)));
+    EXPECT_TRUE(same_colour(result.adjusted, rgb(255, 132, 40)));
 }
 
 TEST(Contrast, ChannelsAreLimitedAfterTheOffsetIsAdded) {
     // The table value plus the offset would leave 0..255.
-    EXPECT_EQ(adjust_colour(rgb(250, 128, 5), 200, 50).adjusted, rgb(255, 200, 200));
+    EXPECT_TRUE(same_colour(adjust_colour(rgb(250, 128, 5), 200, 50).adjusted, rgb(255, 200, 200)));
     // With -200 the brightened colour is (50, 0, 0) and the pivot drops below zero, so the table
     // lifts 250 and 128 to 255 and the offset then brings both to 55.
-    EXPECT_EQ(adjust_colour(rgb(250, 128, 5), -200, 50).adjusted, rgb(55, 55, 0));
+    EXPECT_TRUE(same_colour(adjust_colour(rgb(250, 128, 5), -200, 50).adjusted, rgb(55, 55, 0)));
 }
 
 TEST(Contrast, NoAmountLeavesTheBrightnessResult) {
     const AdjustedColour result = adjust_colour(rgb(10, 20, 30), 5, 0);
     // Amount 0 makes the table the identity, so only the +5 brightness shows.
-    EXPECT_EQ(result.adjusted, rgb(15, 25, 35));
-    EXPECT_EQ(result.brightened, result.adjusted);
+    EXPECT_TRUE(same_colour(result.adjusted, rgb(15, 25, 35)));
+    EXPECT_TRUE(same_colour(result.brightened, result.adjusted));
 }
 
 }  // namespace
